The halo blur in GlowLayer spells out its triangle weighting twice, once along the rows and once down the columns, so a change to the kernel in one pass could silently leave the other behind. State that weighting and accumulation once, with the rendered halo unchanged.

The blur is a separable triangle of radius r, and its two passes do the same arithmetic in separate loops. The row pass computes `r + 1 - std::abs (k)` and adds the shifted `padded` values into `out`. The column pass computes the same expression again and adds a row of `ring` into `column`. Nothing ties the two together, so someone adjusting the kernel in one loop gets a halo that spreads differently horizontally and vertically, without any compile error.

What the passes really share is one tap: derive the weight from `k`, then add a weighted span of floats to another span. I put that in a local lambda, `addTap`, which captures `r` and takes the output, the input, `k` and the inclusive bounds. Sharing only the weight expression would be smaller, but it would leave the two accumulation loops duplicated. Merging the passes entirely goes too far, because the row pass slides one padded buffer while the column pass picks a different ring row for each `k`, each with its own reach. Those differences stay at the call sites.

With r = 2, the weights for k from -2 to 2 are 1, 2, 3, 2, 1. A row whose only light is 1.0 at x = 10 gives 1, 2, 3, 2, 1 at x = 8 to 12 under the present loops, and `addTap` gives the same values. In the column pass, the ring value 3 at x = 10 contributes 9 to its own output row and 3 to the row two below, before and after. The operations and the order of the taps are the same, so I expect identical floats.

The bounds need care: both loops include their last index, so `addTap` must too. The column pass keeps its early `continue` for a ring row whose `ringLast` is negative, so such rows still cost no call. The existing blur tests probably cover the result already; a useful extra check would be that a single lit point spreads symmetrically in both directions.

@@ -169,6 +169,14 @@
     ringLast.assign ((size_t) taps, -1);
     column.resize ((size_t) w);
     auto slot = [taps] (int y) { return (size_t) (((y % taps) + taps) % taps); };
+    // One tap of the triangle, k steps from its centre, over pixels first..last;
+    // both passes go through here, so they always share one kernel.
+    auto addTap = [r] (float* out, const float* in, int k, int first, int last)
+    {
+        const auto weight = (float) (r + 1 - std::abs (k));
+        for (int x = first; x <= last; ++x)
+            out[x] += weight * in[x];
+    };
     auto blurRow = [&] (int y)
     {
         const auto s = slot (y);
@@ -185,12 +193,7 @@
         auto* out = ring.data() + s * (size_t) w;
         std::fill (out + first, out + last + 1, 0.0f);
         for (int k = -r; k <= r; ++k)
-        {
-            const auto weight = (float) (r + 1 - std::abs (k));
-            const auto* shifted = padded.data() + r + k;
-            for (int x = first; x <= last; ++x)
-                out[x] += weight * shifted[x];
-        }
+            addTap (out, padded.data() + r + k, k, first, last);
     };
     for (int y = -r; y < r; ++y)
         blurRow (y);
@@ -226,10 +229,7 @@
             const auto s = slot (y + k);
             if (ringLast[s] < 0)
                 continue;
-            const auto weight = (float) (r + 1 - std::abs (k));
-            const auto* row = ring.data() + s * (size_t) w;
-            for (int x = ringFirst[s]; x <= ringLast[s]; ++x)
-                column[(size_t) x] += weight * row[x];
+            addTap (column.data(), ring.data() + s * (size_t) w, k, ringFirst[s], ringLast[s]);
         }
         int runStart = -1;
         for (int x = first; x <= last; ++x)
